FileBatch promises that files can be written into one batch from several threads at once, and exports depend on that. The tests do not check it. Please cover a batch filled by several pool workers: the files should take their final names together on commit, with the right contents. If one worker's writer fails and the batch is dropped, the directory should stay as it was.

The declaration of FileBatch::Write says that it may be called from several threads at once, and ParallelTasks describes itself as the one pool for exports, including the files of one export. So the two helpers are meant to work together, but the tests treat them separately. The fixture offers Bytes, which turns a string into a span for a single write, and RunsEveryTaskOnceOnAsManyWorkersAsAsked only counts runs in vectors of atomics. If Write lost an entry when two threads staged files together, or mixed up two hidden names, these checks would not notice.

I want the pool itself to drive the batch, not bare std::thread objects. The pool is what exports use, it is already included here, and its Run rethrows a task's failure on the calling thread, where a test can expect it. The success case and the failure case need the same setup, so a fixture member, WriteFromWorkers, holds it. It runs 20 tasks with jobs set to 3, and task i writes its own number as text into a file named after that number. I pass a writer callback and not Bytes, because a finished span gives no way to fail halfway through a file.

The parameter `failing` picks the task whose writer throws after it has produced some output. With `failing` at 20 no task matches, since the tasks run from 0 to 19, and every file is written. With `failing` at 7, the writer of 7.png puts "7" into its open file and then throws std::runtime_error. Several other files are probably staged or in progress by then, so dropping the batch has real work to clean up.

In the success case, 0.png exists beforehand with "old image". It must still read "old image" once Run returns and "0" after Commit, while 13.png, for example, is new and must read "13". The directory must hold exactly 20 names, which rules out leftover hidden files. Paths needs more care: it lists files in the order their writes began, and with three workers that order can vary between runs. I therefore check that its size is 20 and that each path occurs once, and I leave the order alone. In the failure case, the only name left must be 0.png, still holding "old image". That comparison has to come after the batch goes out of scope, because its destructor is what removes the files written but not committed.

These checks cannot prove that Write is free of data races, since a race may not show in a given run. Even so, 20 short writes on three workers give overlapping calls a fair chance, and a thread sanitizer build would have something useful to watch. Nothing asserted depends on timing: how many tasks start after the failure is left open, and so is which worker takes which file. No production code has to change, because the header already promises all of this behaviour.

@@ -35,6 +35,19 @@
   // of the statement, so Write must have finished with the bytes when it returns.
   static std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+
+  // Writes 0.png to 19.png into the batch from three workers at once, each with its own number as
+  // its text. The writer of file `failing` throws halfway; 20 lets every file succeed.
+  void WriteFromWorkers(FileBatch& batch, size_t failing) {
+    ParallelTasks pool;
+    pool.jobs = 3;
+    pool.Run(20, [&](size_t i, int) {
+      batch.Write(dir_ / (std::to_string(i) + ".png"), [&](std::FILE* f) {
+        std::fputs(std::to_string(i).c_str(), f);
+        if (i == failing) throw std::runtime_error("encoder failed");
+      });
+    });
   }
 };
 
@@ -103,6 +116,33 @@
   EXPECT_EQ(Names(), before);
   EXPECT_EQ(Read(dir_ / "a.png"), "old image");
   EXPECT_EQ(Read(dir_ / "a.json"), "old sidecar");
+}
+
+TEST_F(FileBatchTest, FilesFromSeveralWorkersAreCommittedTogether) {
+  Write(dir_ / "0.png", "old image");
+  FileBatch batch;
+  WriteFromWorkers(batch, 20);
+  EXPECT_EQ(Read(dir_ / "0.png"), "old image");
+  batch.Commit();
+  EXPECT_EQ(Names().size(), 20u);
+  // Which write begins first depends on timing, so the order of Paths is not checked here.
+  const std::vector<fs::path> paths = batch.Paths();
+  EXPECT_EQ(paths.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    const fs::path path = dir_ / (std::to_string(i) + ".png");
+    EXPECT_EQ(Read(path), std::to_string(i));
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << i;
+  }
+}
+
+TEST_F(FileBatchTest, AFailureInOneOfSeveralWorkersLeavesTheDirectoryAsItWas) {
+  Write(dir_ / "0.png", "old image");
+  {
+    FileBatch batch;
+    EXPECT_THROW(WriteFromWorkers(batch, 7), std::runtime_error);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"0.png"}));
+  EXPECT_EQ(Read(dir_ / "0.png"), "old image");
 }
 
 TEST(ParallelTasks, RunsEveryTaskOnceOnAsManyWorkersAsAsked) {
